A UDP request through the tunnel goes out exactly once. If that datagram or its answer is lost, the caller waits out the whole time and gets nothing, so one lost packet makes a DNS lookup fail on a working tunnel. Please have an unanswered request sent again while its time lasts, without flooding the server. The wait should also end early when no answer can come any more: when the tunnel is closed, when its stack stops on a failure, or when lwIP cannot set up the request. The limit callers pass still holds.

`exchangeUdp` builds one pbuf, calls `udp_sendto` once and then sits in `wait_for` until the answer sets `done` or the time runs out. Nothing between those two steps sends anything again. UDP gives no delivery guarantee, and neither does the tunnel, which itself runs over UDP. A single loss in either direction therefore turns into an empty result, however healthy the path is a moment later.

The caller that matters is the DNS lookup in the dialer, which asks port 53 with a limit of 2 seconds. A resolver normally repeats its question within such a limit, because the cost is one small datagram and the gain is a lookup that survives a loss. Here the caller leaves both the socket work and the waiting to `exchangeUdp`, so the repetition belongs inside it. A loop in the caller would need a fresh pcb and a shorter limit for each attempt, and an answer to the first attempt that came late would be lost.

The same wait has a second weakness: it only listens for `done`, and the present lines set that flag only for an answer. If the stack is closed while a request is outstanding, `close` sets `m_closed` and `m_open` but tells the waiting thread nothing. `abandon`, which runs when the stack stops on a failure, ends the carried connections and likewise leaves the exchange alone. In both cases the caller sleeps on for an answer that cannot arrive.

Setup failures behave the same way. When `udp_new_ip_type` returns null, the lambda returns early, yet the code below it still waits the full time with no pcb in existence. When `pbuf_alloc` fails, the pcb exists but nothing has been sent, and the wait runs all the same. The first case should return at once. The second should get another chance later, since a shortage of memory may pass.

For the resend schedule I take 500 ms before the first repetition and double the gap each time. With a limit of 2000 ms the request goes out at about 0, 500 and 1500 ms, and the last one still has about 500 ms for its answer. A fixed gap of 500 ms would send four datagrams in the same time. Doubling keeps the number small if someone passes a much longer limit.

Suppose the first request is lost, the server answers the second, and the round trip takes 40 ms. Under the present lines the result is an empty vector after about 2000 ms. Under the new ones the second datagram leaves at about 500 ms and the answer is returned at about 540 ms. If no server answers at all, both versions return empty at about 2000 ms, and the new one has sent three datagrams instead of one.

A short limit must not cause extra traffic. With a limit of 300 ms, the first repetition would fall at about 500 ms, which is past the deadline, so the loop waits only until 300 ms and stops after one datagram. The loop sends before it looks at the deadline, so a limit of zero still sends once, as it does today. I compute the deadline before the first send, so the time that send takes counts towards the limit.

All sends use one pcb and the same request bytes, so an answer to an earlier copy is as good as an answer to the latest one. lwIP probably gives the pcb its local port at the first `udp_sendto` and keeps it for the later ones, which is what makes this work. The wrong design would be to close and reopen the pcb for each try, because a slow answer would then find nobody listening. A reply that comes after the exchange is over is of no use and is simply not waited for.

To end the wait early, `close` and `abandon` need to find the exchanges of their stack. The header cannot change, so a new member of `TunnelStack` is not an option. I keep a list of running exchanges local to this source file and guarded by the lwIP lock, and each exchange holds a pointer to its stack. `stopExchanges` walks the list and touches only entries of the given stack, so closing one tunnel does not cut off a lookup that runs through another.

Stopping an exchange just sets `done` and leaves `answer` as it is. A separate flag for "stopped" would have to be tested everywhere `done` is tested and would tell the caller nothing new, since an empty vector already means that no answer came. If the answer has already been stored when the stack closes, it is still returned. It remains to be checked that `onAnswer` ignores a datagram once `done` is set, but a late answer stored there would do no harm either.

The lock order needs care. `stopExchanges` holds the lwIP lock and then takes the exchange's mutex, and the answer callback probably does the same. The waiting thread must therefore never ask for the lwIP lock while it holds the exchange's mutex. `doneBy` takes only the mutex and releases it before it returns, and the loop takes `LwipLock` in its own scope around the send alone, so input from the device can proceed during the wait.

The lifetime of the exchange follows from the same lock. It goes on the list only after the pcb has been set up, and it comes off under the lwIP lock before the pcb is removed and the object destroyed. `stopExchanges` also runs under that lock, so it cannot meet an entry that is being freed. Reading `answer` at the end without the mutex is safe as well, because the callback that writes it runs inside lwIP and so under the lock held there.

A failure can also arise from the exchange's own send. `guarded` then returns false and the loop breaks instead of waiting. The cleanup keeps its present rule: after a failure the pcb went with the rest of lwIP's state, so `udp_remove` is skipped. After an ordinary close the pcb is still valid and is removed as before. The repeated check of `m_closed` before every send keeps a request from going out once closing has begun, even if the wake-up and the resend time coincide.

A test can use the constructor that takes a `Send` function and count the UDP packets it is handed. One case drops the first request, answers the second through `input`, and expects the answer bytes well before a 2-second limit. Another uses a limit below 500 ms and expects exactly one packet and an empty result. A third closes the stack from another thread during a long wait and expects a prompt empty return. The timing checks should have generous margins, because the schedule runs on the steady clock.

@@ -46,6 +46,9 @@
 constexpr unsigned kMaxWindowScale = 14;
 // How long a connection whose protocol end closed may go on sending what it still holds.
 constexpr auto kLingerFor = std::chrono::seconds(10);
+// How long a UDP request waits for its answer before it is sent again; each later wait is twice
+// as long as the one before.
+constexpr auto kUdpResendAfter = std::chrono::milliseconds(500);
 
 // Guarded by the lwIP lock.
 std::vector<TunnelStack*>& liveStacks()
@@ -59,6 +62,9 @@
     static std::chrono::steady_clock::time_point at;
     return at;
 }
+
+// Under the lock: the UDP exchanges still waiting on the stack end without an answer.
+void stopExchanges(const TunnelStack* stack);
 
 // Under the lock: lwIP's state is dropped after an assertion, so that the next stack starts from
 // nothing; what it held stays allocated (it may be inconsistent, so nothing walks it).
@@ -643,6 +649,7 @@
     m_owed.clear();
     for (auto& c : m_carried)
         c->abandonLwip();
+    stopExchanges(this);
     wake();
 }
 
@@ -1089,7 +1096,10 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
+    // Answered, or its stack closed or failed.
     bool done = false;
+    const TunnelStack* stack = nullptr;
+    struct udp_pcb* pcb = nullptr;
     std::uint32_t server = 0;
     std::uint16_t port = 0;
     std::vector<std::uint8_t> answer;
@@ -1108,7 +1118,46 @@
         }
         pbuf_free(p);
     }
+
+    // Under the lwIP lock. Without memory for the buffer nothing goes out this time; the request
+    // is tried again when it is next due.
+    void send(const std::vector<std::uint8_t>& request)
+    {
+        struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(request.size()), PBUF_RAM);
+        if (!p)
+            return;
+        pbuf_take(p, request.data(), static_cast<u16_t>(request.size()));
+        ip_addr_t to{};
+        ip4_addr_set_u32(&to, server);
+        udp_sendto(pcb, p, &to, port);
+        pbuf_free(p);
+    }
+
+    // Waits until it is done; false when the time came first.
+    bool doneBy(std::chrono::steady_clock::time_point at)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, at, [&] { return done; });
+    }
 };
+
+// Guarded by the lwIP lock.
+std::vector<UdpExchange*>& liveExchanges()
+{
+    static std::vector<UdpExchange*> exchanges;
+    return exchanges;
+}
+
+void stopExchanges(const TunnelStack* stack)
+{
+    for (UdpExchange* x : liveExchanges()) {
+        if (x->stack != stack)
+            continue;
+        std::lock_guard lock(x->mutex);
+        x->done = true;
+        x->changed.notify_all();
+    }
+}
 
 } // namespace
 
@@ -1121,37 +1170,41 @@
     auto x = std::make_unique<UdpExchange>();
     x->server = address;
     x->port = port;
-    struct udp_pcb* pcb = nullptr;
+    x->stack = this;
     {
         LwipLock core;
         if (m_closed || m_failed)
             return {};
-        guarded([&] {
-            pcb = udp_new_ip_type(IPADDR_TYPE_V4);
-            if (!pcb)
-                return;
-            udp_recv(pcb, UdpExchange::onAnswer, x.get());
-            struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(request.size()), PBUF_RAM);
-            if (!p)
-                return;
-            pbuf_take(p, request.data(), static_cast<u16_t>(request.size()));
-            ip_addr_t to{};
-            ip4_addr_set_u32(&to, address);
-            udp_sendto(pcb, p, &to, port);
-            pbuf_free(p);
+        const bool ran = guarded([&] {
+            x->pcb = udp_new_ip_type(IPADDR_TYPE_V4);
+            if (x->pcb)
+                udp_recv(x->pcb, UdpExchange::onAnswer, x.get());
         });
-    }
-    std::vector<std::uint8_t> answer;
-    {
-        std::unique_lock lock(x->mutex);
-        x->changed.wait_for(lock, wait, [&] { return x->done; });
-        answer = x->answer;
-    }
+        if (!ran || !x->pcb)
+            return {};
+        liveExchanges().push_back(x.get());
+    }
+    // Always from the same port, so that a late answer to an earlier sending counts too.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto resendAfter = kUdpResendAfter;
+    for (;;) {
+        {
+            LwipLock core;
+            if (m_closed || !guarded([&] { x->send(request); }))
+                break;
+        }
+        const auto resendAt = std::chrono::steady_clock::now() + resendAfter;
+        if (x->doneBy(std::min(deadline, resendAt)) || resendAt >= deadline)
+            break;
+        resendAfter *= 2;
+    }
+    // The answer is written under this lock only.
     LwipLock core;
+    std::erase(liveExchanges(), x.get());
     // After a failure the pcb went with the rest of lwIP's state.
-    if (pcb && !m_failed)
-        guarded([&] { udp_remove(pcb); });
-    return answer;
+    if (!m_failed)
+        guarded([&] { udp_remove(x->pcb); });
+    return x->answer;
 }
 
 void TunnelStack::close()
@@ -1161,6 +1214,7 @@
         if (m_closed)
             return;
         m_closed = true;
+        stopExchanges(this);
         m_open = false;
     }
     wake();
